The row cell tests never put a four-byte UTF-8 character in a row, although log files may contain them. Where wchar_t has 16 bits, the tests' textual description of the cells would also show such a character as two surrogates, so one expected text could not serve both platforms. Please cover a narrow four-byte character: its cell, its marks, scrolling past it, and search marks on and after it. Also cover malformed four-byte sequences: cut by the row's end, overlong, or past U+10FFFF. The expected texts should be the same whatever the width of wchar_t.

The tests compare a row's cells with an expected std::u32string, and describe builds the actual text for that comparison. For every cell except a WideEnd, it casts each wchar_t in cells.units to char32_t and appends it. That assumes one unit is one code point. The assumption holds for the two-byte and three-byte characters in the neighbouring cases, because each of those characters fits in 16 bits.

It stops holding for a character past U+FFFF. The header of the decoder says that wideUnits writes two units for a surrogate pair where wchar_t is 16 bits, and the cells are declared as wchar_t units. On Windows such a character therefore probably arrives in its cell as two units. On the POSIX side wide text is UTF-32, so the same character is a single unit and the cast is right.

I take U+10348 as the example, whose UTF-8 bytes are F0 90 8D 88. For the row made of "a", this character and "b", the expected text is U"a\U00010348b", which is three code points. With 16-bit units the present loop appends 0xD800 and 0xDF48 for the middle cell. The text then has four elements, and the comparison fails although the cells are right. With 32-bit units the same loop gives three elements and passes.

So the description has to be repaired before any four-byte row can go into the table. I want a small helper that turns the units of one cell into code points. When a low surrogate follows a high one, it combines the two, and every other unit passes through unchanged. For 0xD800 and 0xDF48 the sum is 0x10000 plus 0 plus 0x348, which is 0x10348, so the middle cell reads as one code point on both platforms.

I considered putting the difference into the expected values instead, for example by writing them as wide strings or choosing them with a platform condition. Wide strings would change the type of every expectation in the table, and a condition would duplicate the rows concerned. The table is meant to be read as characters, so the conversion belongs on the side that reads the units. The cases can then stay plain U"" literals.

The helper must not hide a fault. If a cell held half of a pair, joining or dropping it silently would make a broken cell look fine. A lone high surrogate followed by "z" therefore stays as two elements, and no valid expected text can equal that. Pairs are joined only within one cell, because describe calls the helper once per cell. A pair split across two cells would consequently also show up as a mismatch.

On a platform with 32-bit wchar_t the joining branch would never run for real cells, so an error in it would surface only on Windows. I want a direct check of the helper with handwritten units: 0xD800, 0xDF48 and L'z' must give U"\U00010348z", and the torn pair must keep its size of 2. Those values fit in a wchar_t of either width, so the check exercises the arithmetic everywhere.

The choice of character matters. U+10348 is a Gothic letter, which is neither wide nor a combining mark. The header of the cells lists the letters that share the row font's advance, and Gothic is not among them, so its shape is Alone and its letter in the shapes string is "a". I stay away from four-byte ideographs and emoji, because the header does not say which code points count as wide, and a test should not guess that.

The valid rows cover the places where a byte count could be mistaken for a column count. The row with a letter on each side gives "rar". Next to a wide character and before "!", the shapes are "wear". With a mark behind it the letter still takes one cell, so two columns give "ar". When two of these letters precede "xy" and the offset is 1, three columns show one letter and then "xy". At the right edge the character must fill the last column whole, unlike a wide character, whose half is replaced by a blank.

Malformed input needs its own rows. The decoder's header calls overlong forms, code points past U+10FFFF and sequences cut by the text's end invalid, and an invalid sequence is shown byte by byte as Windows-1252. For "xy" followed by F0 90 8D at the row's end, the cells are x, y, U+00F0, U+0090 and U+008D. The last two are control characters, which stand alone just like U+0081 in the neighbouring case, so the shapes are "rrraa".

The overlong bytes F0 80 80 80 followed by "x" become U+00F0, three euro signs and "x", all in the run. The bytes F4 90 80 80 would encode U+110000, one past the last code point, so they become U+00F4, U+0090, two euro signs and "x", with the shapes "rarrr". These two rows separate the lower and the upper bound of the four-byte range, which a three-byte row cannot reach.

Since the description now joins units, it no longer says how many units a cell holds. I want one test that looks at the raw cell and compares it with what wideUnits writes for U+10348, first the count and then each unit. This keeps the storage format checked whichever width wchar_t has, without a number that is right on only one platform. The check that "z" stands in the next cell shows that the second unit, where there is one, does not spill over.

A full cell deserves a check of its own, because the character may already take two of the CellUnits places, which number 8. With twelve combining marks behind it, the cell should still fill up to CellUnits: one unit plus seven marks, or two units plus six. The description must start with U+10348 and end with "z", and the shapes must be "ar". I assert the first and last code points and not the whole text, since the number of marks that fit differs between the platforms.

Search marks are computed from matched bytes but shown in columns, so a four-byte character is a good probe there too. With " ab" behind it and five columns, the marks for "ab" are "  xx ", and they are the same when a second such character is scrolled off the left. If the search text is the character itself, one cell is marked and not four, and a combining mark behind it does not widen that. A search text with "y" after the character marks two cells. The existing cases keep their expectations, because for their units the helper returns the same values as the cast.

@@ -20,6 +20,23 @@
         viewer().document.utf8 = true;
     }
 };
+
+// The code points of one cell's units. A character past U+FFFF is a surrogate pair where
+// wchar_t has 16 bits; the pair is joined, so that expected texts are the same everywhere.
+// Half a pair stays as it is and matches no expected text.
+std::u32string codePoints(const wchar_t* units, int32_t count)
+{
+    std::u32string text;
+    for (int32_t i = 0; i < count; ++i) {
+        const char32_t unit = static_cast<char32_t>(units[i]);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.back() = 0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            text += unit;
+    }
+    return text;
+}
 
 // The cells as text, one code point per cell ('.' for the second cell of a wide character,
 // marks after their character), and their shapes: r run, a alone, w wide start, e wide end.
@@ -38,8 +55,7 @@
             d.text += U'.';
             continue;
         }
-        for (int32_t k = 0; k < cells.unitCount[i]; ++k)
-            d.text += static_cast<char32_t>(cells.units[i][k]);
+        d.text += codePoints(cells.units[i], cells.unitCount[i]);
     }
     return d;
 }
@@ -71,6 +87,18 @@
         {"a wide character cut by the left edge", "\xE6\x97\xA5\xE5\xBF\x97!", 4, 1, U" \u5FD7.!",
          "rwer"},
         {"a wide character cut by the right edge", "a\xE6\x97\xA5", 2, 0, U"a ", "rr"},
+        {"four-byte character alone",
+         "a\xF0\x90\x8D\x88"
+         "b",
+         3, 0, U"a\U00010348b", "rar"},
+        {"four-byte character beside a wide one", "\xE6\x97\xA5\xF0\x90\x8D\x88!", 4, 0,
+         U"\u65E5.\U00010348!", "wear"},
+        {"a mark joins a four-byte character", "\xF0\x90\x8D\x88\xCC\x81x", 2, 0,
+         U"\U00010348\u0301x", "ar"},
+        {"scrolled past a four-byte character", "\xF0\x90\x8D\x88\xF0\x90\x8D\x88xy", 3, 1,
+         U"\U00010348xy", "arr"},
+        {"four-byte character at the right edge", "xy\xF0\x90\x8D\x88z", 3, 0, U"xy\U00010348",
+         "rra"},
         {"offset counts characters, not bytes",
          "\xC3\xBC\xC3\xBC"
          "abc",
@@ -88,6 +116,12 @@
          "b",
          5, 0, U"a\u0081\u0085\u00ADb", "raaar"},
         {"a sequence cut by the row's end", "ab\xE6\x97", 4, 0, U"ab\u00E6\u2014", "rrrr"},
+        {"a four-byte sequence cut by the row's end", "xy\xF0\x90\x8D", 5, 0,
+         U"xy\u00F0\u0090\u008D", "rrraa"},
+        {"an overlong four-byte form as Windows-1252", "\xF0\x80\x80\x80x", 5, 0,
+         U"\u00F0\u20AC\u20AC\u20ACx", "rrrrr"},
+        {"a code point past U+10FFFF as Windows-1252", "\xF4\x90\x80\x80x", 5, 0,
+         U"\u00F4\u0090\u20AC\u20ACx", "rarrr"},
         {"offset past the row", "abc", 3, 9, U"   ", "rrr"},
     };
     for (const CellsCase& c : cases) {
@@ -122,6 +156,44 @@
     visibleCells(0, cells);
     EXPECT_EQ(cells.unitCount[0], CellUnits);
     EXPECT_EQ(cells.units[1][0], L'z');
+}
+
+TEST_F(RowCellsTest, TheDescriptionJoinsSurrogatePairs)
+{
+    const wchar_t pair[] = {0xD800, 0xDF48, L'z'};
+    EXPECT_TRUE(codePoints(pair, 3) == U"\U00010348z");
+    const wchar_t torn[] = {0xD800, L'z'};
+    EXPECT_EQ(codePoints(torn, 2).size(), 2u);
+}
+
+TEST_F(RowCellsTest, AFourByteCharacterKeepsItsUnitsInOneCell)
+{
+    setRow(0, "\xF0\x90\x8D\x88z");
+    viewer().layout.columnCount = 2;
+    VisibleCells cells;
+    visibleCells(0, cells);
+    wchar_t units[2] = {};
+    const int32_t count = wideUnits(U'\U00010348', units);
+    ASSERT_EQ(cells.unitCount[0], count);
+    for (int32_t k = 0; k < count; ++k)
+        EXPECT_EQ(cells.units[0][k], units[k]);
+    EXPECT_EQ(cells.units[1][0], L'z');
+}
+
+TEST_F(RowCellsTest, MarksFillTheCellOfAFourByteCharacter)
+{
+    std::string row = "\xF0\x90\x8D\x88";
+    for (int k = 0; k < 12; ++k)
+        row += "\xCC\x81";
+    setRow(0, row + "z");
+    viewer().layout.columnCount = 2;
+    VisibleCells cells;
+    visibleCells(0, cells);
+    EXPECT_EQ(cells.unitCount[0], CellUnits);
+    const Described d = describe(cells);
+    EXPECT_TRUE(d.text.front() == U'\U00010348');
+    EXPECT_TRUE(d.text.back() == U'z');
+    EXPECT_EQ(d.shapes, "ar");
 }
 
 struct MarkCase {
@@ -162,6 +234,15 @@
          "\xE6\x97\xA5"
          "b",
          4, 0, " xxx"},
+        {"after a four-byte character", "\xF0\x90\x8D\x88 ab", "ab", 5, 0, "  xx "},
+        {"scrolled past a four-byte character", "\xF0\x90\x8D\x88\xF0\x90\x8D\x88 ab", "ab", 5, 1,
+         "  xx "},
+        {"a four-byte search text covers one cell", "x\xF0\x90\x8D\x88y", "\xF0\x90\x8D\x88", 3, 0,
+         " x "},
+        {"a four-byte character within the search text", "x\xF0\x90\x8D\x88yz",
+         "\xF0\x90\x8D\x88y", 4, 0, " xx "},
+        {"a matched four-byte character keeps its marks", "\xF0\x90\x8D\x88\xCC\x81z",
+         "\xF0\x90\x8D\x88", 2, 0, "x "},
         {"no occurrence", "Z\xC3\xBCrich", "zz", 6, 0, "      "},
     };
     for (const MarkCase& c : cases) {
